When an exported class fails the starter's check, the report says what is wrong but rarely where. A missing handler is given by name alone, and it is repeated for every component that uses it. A handler declared with parameters is reported simply as missing. A stack trace drops the exception that caused the failure. Each finding about a handler should appear once and name every component or menu line that asked for it, with the source line. The same details should follow an overriding method that is used as a handler. Traces should include their causes. Which classes pass must not change.

The starter constructs a class, reads back the method names that components and menus were given, and checks that the class declares each of them. The record behind this is a plain `List<String>` in `pruefstand.Bearbeiter`, and `melde` receives nothing but the name. Everything that would help a reader find the faulty registration is therefore already lost before `befunde` builds its message.

Take a class `Fenster` that passes `"speichern"` to a `Knopf` on line 14 through `setzeBearbeiterGeklickt`, passes the same name to a menu line `Sichern` on line 20, and does not declare the method. Today the report has two identical lines, "Bearbeiter speichern() fehlt in der Klasse". The repetition hints at two users of the name but does not say which they are.

With the change the sentence appears once. Two indented lines follow it: "verlangt von Knopf.setzeBearbeiterGeklickt in Fenster.<init>(Fenster.java:14)" and "verlangt von Menue.haengeZeileAn(Sichern) in Fenster.<init>(Fenster.java:20)". I keep the wording of the first line exactly as it is, because a test that looks for that sentence in the output should still find it.

To get there, the record becomes a `LinkedHashMap` from method name to the list of places that asked for it. `gemeldet()` still returns a `List<String>`, but each name now occurs once, in the order in which it was first reported. The insertion order matters, because a `HashMap` could list the findings in an order unrelated to the design, which would make reports harder to compare.

The place has two halves, and I obtain them differently. The generated `setzeBearbeiter` methods know their own class and event kind, so `componentText` writes that text into the call to `melde`. I could read it from the stack as well, but `Menue.haengeZeileAn` also has the text of the menu line at hand, which no stack frame contains. An explicit argument serves both cases.

The source line can only come from the stack. `aufrufer` walks the frames of a fresh `Throwable` and takes the first one whose class lies in neither `pruefstand` nor `sum`. I prefer this to a fixed frame index, because an index breaks silently as soon as one more call sits between the component and the record. If no such frame exists, the text says "unbekannt" instead of failing.

The override check needs the same information. If a pupil names a button's handler `beenden`, the finding says that it replaces the inherited method, yet the cure is usually to rename the handler at the component. At present `ueberschriebene` runs before the constructor, when nothing has been recorded for this class. I therefore run the constructor first and compose the findings afterwards.

That reordering must not show in the report. The constructor call moves into its own method, `abbruch`, which returns the trace or null. `befunde` then adds the override findings, and after them either the trace or the handler findings, so the sequence stays the same. When the constructor throws halfway, an override finding lists the registrations made up to that point, which is still more than none. The handler check continues to be skipped in that case, since an incomplete record says little about the class.

The redirection of `System.out` keeps its `finally` block inside `abbruch`. It restores the stream on each of the three ways out, including the new `return null` after a successful construction. `vergiss()` is still called immediately before the constructor, so places recorded for one class cannot end up in the report of the next.

A handler declared with parameters is a separate source of confusion. `getDeclaredMethod(methode)` looks only for the version without parameters, so `speichern(int)` leads to "fehlt in der Klasse", although the reader can see a method of that name in the source. The sentence stays, but it is now followed by "deklariert ist public void Fenster.speichern(int)". I use the standard text of `Method` for this and skip synthetic methods, which nobody has written.

The third gap is in `verlauf`, which prints one exception and its frames and ignores `getCause()`. Suppose the constructor on line 9 touches a helper class `Hilfe` whose static initialiser divides by zero on line 3. The report today is "java.lang.ExceptionInInitializerError" with the frame in `Fenster`, and the division is not mentioned at all.

With the loop over the causes, the report goes on with "Caused by: java.lang.ArithmeticException: / by zero", then the frame in `Hilfe`, then the one in `Fenster`. Each trace is cut by the same rule as before, after the first frame in the started class. An exception without a cause gives the same text as today.

I deliberately introduce no new kind of finding. The added text is attached only to findings that would be reported anyway, and merging repetitions never removes the last one. A class without findings therefore still has none, and the set of classes that get a block stays the same. The Java stays in the style of the surrounding sources, with explicit type arguments and no lambdas.

A test should pin down the shared missing handler, with one sentence and two places, as well as a handler with a parameter, an overriding method used by a component, and an exception with a cause. It should look for the texts and not compare whole reports, because frames inside the Java runtime may differ between versions. Whether any existing test compares a complete failure report still has to be checked. The program takes its sources from `teachingLibraryStandIns()` and `designStarter()`, and both keep their signatures.

@@ -4,9 +4,10 @@
  * program. teachingLibraryStandIns returns the fixed texts, filling the two application classes'
  * "%1" with the event methods. It then adds one generated file per entry of components(), written
  * out by componentText. Every setzeBearbeiter method and Menue.haengeZeileAn passes its method
- * name to Bearbeiter.melde. Start clears that record, constructs each class named on its command
- * line, and then checks each recorded name against the class's declared methods. Start can only
- * compile alongside these sources.
+ * name to Bearbeiter.melde, along with a text that names the call; melde adds the source line the
+ * call came from. Start clears that record, constructs each class named on its command line, and
+ * then checks each recorded name against the class's declared methods. Its findings about a method
+ * list the recorded places that asked for it. Start can only compile alongside these sources.
  */
 #include "commands/TeachingLibraryStandIns.h"
 
@@ -116,19 +117,56 @@
 // ---------------------------------------------------------------- the record of handlers
 
 // What the components and menus were told to call, for the starter to look
-// up in the started class.
+// up in the started class, and where they were told so, for its findings.
 const char* const Bearbeiter = R"java(package pruefstand;
 
 import java.util.ArrayList;
+import java.util.LinkedHashMap;
 import java.util.List;
+import java.util.Map;
 
 public class Bearbeiter
 {
-    private static final List<String> gemeldet = new ArrayList<String>();
-
-    public static void melde(String pMethode) { gemeldet.add(pMethode); }
-    public static List<String> gemeldet() { return new ArrayList<String>(gemeldet); }
+    // Each method name once, in the order of the first reports, with every
+    // place that asked for it.
+    private static final Map<String, List<String>> gemeldet = new LinkedHashMap<String, List<String>>();
+
+    // pAuftrag names the call that took the method name, for example
+    // "Knopf.setzeBearbeiterGeklickt".
+    public static void melde(String pAuftrag, String pMethode)
+    {
+        List<String> auftraege = gemeldet.get(pMethode);
+        if (auftraege == null)
+        {
+            auftraege = new ArrayList<String>();
+            gemeldet.put(pMethode, auftraege);
+        }
+        auftraege.add(pAuftrag + " in " + aufrufer());
+    }
+
+    public static List<String> gemeldet() { return new ArrayList<String>(gemeldet.keySet()); }
+
+    // Empty for a method that nothing was told to call.
+    public static List<String> auftraege(String pMethode)
+    {
+        List<String> auftraege = gemeldet.get(pMethode);
+        return auftraege == null ? new ArrayList<String>() : new ArrayList<String>(auftraege);
+    }
+
     public static void vergiss() { gemeldet.clear(); }
+
+    // The line that called the library: the first frame outside of it and
+    // of this package.
+    private static String aufrufer()
+    {
+        for (StackTraceElement stelle : new Throwable().getStackTrace())
+        {
+            String klasse = stelle.getClassName();
+            if (!klasse.startsWith("pruefstand.") && !klasse.startsWith("sum."))
+                return stelle.toString();
+        }
+        return "unbekannt";
+    }
 }
 )java";
 
@@ -149,11 +187,11 @@
     // Inserted as one indented line in the constructor body; an empty string leaves the body
     // empty.
     const char* check;      // statements of the constructor
-    // Each entry is the text that follows "public " on its own line, so it carries the return
-    // type, the parameters and the body.
+    // Each entry is the text that follows "public ", so it carries the return type, the
+    // parameters and the body. It may run over several lines.
     QStringList methods;
     // Each kind K becomes "public void setzeBearbeiterK(String pMethode)", which records pMethode
-    // in pruefstand.Bearbeiter.
+    // in pruefstand.Bearbeiter, as asked for by "NAME.setzeBearbeiterK".
     QStringList handlers;
 };
 
@@ -181,10 +219,18 @@
     // Handlers follow the methods, so each generated class lists its own methods first and its
     // setzeBearbeiter methods last.
     for (const QString& handler : c.handlers)
-        text += QStringLiteral("    public void setzeBearbeiter%1(String pMethode) { pruefstand.Bearbeiter.melde(pMethode); }\n")
-                    .arg(handler);
+        text += QStringLiteral("    public void setzeBearbeiter%1(String pMethode)\n    {\n"
+                               "        pruefstand.Bearbeiter.melde(\"%2.setzeBearbeiter%1\", pMethode);\n    }\n")
+                    .arg(handler, QLatin1String(c.name));
     return text + QStringLiteral("}\n");
 }
+
+// The method of Menue that takes a handler. It records the text of the menu line too, since one
+// menu usually has several lines.
+const char* const MenuLine = R"java(void haengeZeileAn(String pText, String pMethode)
+    {
+        pruefstand.Bearbeiter.melde("Menue.haengeZeileAn(" + pText + ")", pMethode);
+    })java";
 
 // Rebuilt on every call; the order of the entries is the order their files are appended to the
 // sources.
@@ -202,7 +248,7 @@
     // Regler and Fortschrittsbalken throw IllegalArgumentException from their constructors when
     // the range is inverted, or, for Regler, when the start value lies outside it. Start then
     // reports a stack trace for an exported design with such values. Menue.haengeZeileAn records
-    // its method name just as a setzeBearbeiter method does.
+    // its method name just as a setzeBearbeiter method does, and the text of the menu line with it.
     return {
         {"komponenten", "Bildschirm", "", false, "", {}, {}},
         {"komponenten", "Etikett", "String pText", true, "",
@@ -234,7 +280,7 @@
          {QStringLiteral("void setzeSpaltentitelAn(String pTitel, int pSpalte) {}")},
          with({"InhaltGeaendert", "MarkierungGeaendert"})},
         {"komponenten", "Menue", "String pText", false, "",
-         {QStringLiteral("void haengeZeileAn(String pText, String pMethode) { pruefstand.Bearbeiter.melde(pMethode); }"),
+         {QString::fromLatin1(MenuLine),
           QStringLiteral("void haengeTrennungAn() {}"),
           QStringLiteral("Menue neuesUntermenue(String pText) { return new Menue(pText); }")},
          {}},
@@ -287,45 +333,63 @@
             befunde.add(verlauf(t, pName));
             return befunde;
         }
+
+        // The constructor runs before the methods are judged, so that a
+        // finding can name the components that were told to call a method.
+        String abbruch = abbruch(klasse);
         ueberschriebene(klasse, befunde);
-
-        // What the pupil's program runs at start: the constructor. What it
-        // prints (a connection's message) stays out of the findings.
+        if (abbruch != null)
+            befunde.add(abbruch);
+        else
+            fehlende(klasse, befunde);
+        return befunde;
+    }
+
+    // What the pupil's program runs at start: the constructor. What it
+    // prints (a connection's message) stays out of the findings. Returns the
+    // trace of what the constructor threw, or null if it ran to its end.
+    static String abbruch(Class<?> pKlasse)
+    {
         pruefstand.Bearbeiter.vergiss();
         PrintStream ausgabe = System.out;
         System.setOut(new PrintStream(new ByteArrayOutputStream()));
         try
         {
-            klasse.getConstructor().newInstance();
+            pKlasse.getConstructor().newInstance();
+            return null;
         }
         catch (InvocationTargetException e)
         {
-            befunde.add(verlauf(e.getCause(), pName));
-            return befunde;
+            return verlauf(e.getCause(), pKlasse.getName());
         }
         catch (Throwable t)
         {
-            befunde.add(verlauf(t, pName));
-            return befunde;
+            return verlauf(t, pKlasse.getName());
         }
         finally
         {
             System.setOut(ausgabe);
         }
+    }
+
+    // The handlers asked for that the class does not declare as public
+    // methods without parameters.
+    static void fehlende(Class<?> pKlasse, List<String> pBefunde)
+    {
         for (String methode : pruefstand.Bearbeiter.gemeldet())
         {
             try
             {
-                Method m = klasse.getDeclaredMethod(methode);
+                Method m = pKlasse.getDeclaredMethod(methode);
                 if (!Modifier.isPublic(m.getModifiers()))
-                    befunde.add("Bearbeiter " + methode + "() ist nicht public");
+                    pBefunde.add("Bearbeiter " + methode + "() ist nicht public" + auftraege(methode));
             }
             catch (NoSuchMethodException e)
             {
-                befunde.add("Bearbeiter " + methode + "() fehlt in der Klasse");
+                pBefunde.add("Bearbeiter " + methode + "() fehlt in der Klasse" + gleichnamige(pKlasse, methode)
+                    + auftraege(methode));
             }
         }
-        return befunde;
     }
 
     // A method without parameters named like one the class inherits
@@ -344,22 +408,51 @@
                     if (!gefunden && geerbte.getName().equals(eigene.getName()) && geerbte.getParameterCount() == 0
                         && !Modifier.isPrivate(art) && !Modifier.isStatic(art))
                     {
-                        pBefunde.add(eigene.getName() + "() ersetzt " + oben.getName() + "." + geerbte.getName() + "()");
+                        pBefunde.add(eigene.getName() + "() ersetzt " + oben.getName() + "." + geerbte.getName() + "()"
+                            + auftraege(eigene.getName()));
                         gefunden = true;
                     }
                 }
         }
     }
 
-    // The exception and its frames down to the started class's own line.
+    // One line for each place that asked for the method; nothing if no
+    // component or menu was told to call it.
+    static String auftraege(String pMethode)
+    {
+        StringBuilder text = new StringBuilder();
+        for (String auftrag : pruefstand.Bearbeiter.auftraege(pMethode))
+            text.append("\n\tverlangt von ").append(auftrag);
+        return text.toString();
+    }
+
+    // One line for each method that has the handler's name but takes
+    // parameters, so that it cannot serve as the handler.
+    static String gleichnamige(Class<?> pKlasse, String pMethode)
+    {
+        StringBuilder text = new StringBuilder();
+        for (Method eigene : pKlasse.getDeclaredMethods())
+            if (!eigene.isSynthetic() && eigene.getName().equals(pMethode))
+                text.append("\n\tdeklariert ist ").append(eigene);
+        return text.toString();
+    }
+
+    // The exception and its frames down to the started class's own line,
+    // then the same for each exception that caused it.
     static String verlauf(Throwable pFehler, String pName)
     {
-        StringBuilder text = new StringBuilder(String.valueOf(pFehler));
-        for (StackTraceElement stelle : pFehler.getStackTrace())
-        {
-            text.append("\n\tat ").append(stelle);
-            if (stelle.getClassName().equals(pName))
-                break;
+        StringBuilder text = new StringBuilder();
+        for (Throwable fehler = pFehler; fehler != null; fehler = fehler.getCause())
+        {
+            if (fehler != pFehler)
+                text.append("\nCaused by: ");
+            text.append(fehler);
+            for (StackTraceElement stelle : fehler.getStackTrace())
+            {
+                text.append("\n\tat ").append(stelle);
+                if (stelle.getClassName().equals(pName))
+                    break;
+            }
         }
         return text.toString();
     }
@@ -390,9 +483,10 @@
 }
 
 // Start sends System.out into a discarded buffer only while the constructor runs, and restores it
-// in the finally block. It unwraps an InvocationTargetException to its cause. Each stack trace is
-// cut after the first frame in the started class. A class that fails to load or construct skips
-// the handler check.
+// in the finally block. It unwraps an InvocationTargetException to its cause. Each stack trace,
+// also that of a cause, is cut after the first frame in the started class. A class that fails to
+// load or construct skips the handler check; one that fails to construct still has its overriding
+// methods reported, ahead of the trace.
 JavaSource designStarter() { return {QStringLiteral("Start.java"), QString::fromLatin1(Start)}; }
 
 } // namespace javatest
